export_gif keeps every selected frame decoded in memory until the last one is read, and only then starts compressing. A long selection from a large video therefore needs gigabytes for a GIF that may be small. We want the memory for decoded pixels to stay at about one frame however many are selected, with the same GIF coming out, including selections of mixed frame sizes. A display rate that a GIF cannot hold should also be refused before any frame is read, even when the selection names a missing frame. An empty selection still writes no file.

export_gif works in two stages today. It walks the selection, decodes each payload with _png_decode and pushes the FrameArray into a vector called frames. Only after the container is closed does it hand the whole vector to encode_gif, which compresses the frames one after another. Every decoded frame is therefore alive when the first one is compressed, and all of them stay alive until the last one is done.

The cost is easy to work out. A colour frame of 1920 x 1080 takes 1920 * 1080 * 3 = 6,220,800 bytes decoded. A selection of 100 such frames holds 622,080,000 bytes in frames before giflib has received a single pixel. The palette work needs only one frame at a time, so nothing in the GIF format asks for this.

The one thing that forces encode_gif to see all frames first is the screen descriptor. It goes out in front of the frames and carries the largest width and the largest height, which the loop over frames computes as sw and sh. The existing comment gives the case: frames of 16 x 12 and 20 x 8 share a 20 x 12 screen. If I compress each frame as it is decoded, I do not know that size when the header is written.

I see three ways around that. The first is to take the sizes from the H and W of the index records, which are known before any payload is read. Those are stored numbers, though, and the present screen size comes from the decoded PNG. In a container where the two disagree, the GIF would come out with a different screen, so I rule this out.

The second way is to decode everything twice, once for the sizes and once for the pixels. That keeps the memory low but doubles the reading and decoding. The third way uses the fact that the output is already a byte string in memory, filled by gif_write. The width and height have a fixed place there: the signature and version take 6 bytes, so the width is at offset 6 and the height at offset 8, each 16 bits with the low byte first. I can write the descriptor with zeros, track the largest sides as frames arrive, and fill in the four bytes at the end.

I take the third way. For the 16 x 12 and 20 x 8 pair, the present code passes 20 and 12 to EGifPutScreenDesc, so bytes 6 to 9 are 14 00 0C 00 in hexadecimal. The new code passes 0 and 0, and finish then stores 20 and 12 in those same bytes. The version, the loop block, the per-frame delay blocks, the palettes and the lines go through the same giflib calls in the same order, so the file should be identical byte for byte.

The sides still fit the fields. The current comment says that _png_decode refuses more than 65535, and the frames still come from there, so splitting a side into a low and a high byte loses nothing.

In code this becomes a small class, GifBuilder, with a constructor that writes the header and the loop block, an add for one frame and a finish that returns the bytes. giflib keeps the address of the output object, so the builder must not be copied. The closing guard matters more than before, because a constructor that throws does not run its own class's destructor. I therefore keep the guard as a member of its own type, declared after the output bytes. It then closes the file on a throw from the constructor as well, and it is destroyed before the bytes that closing still writes into.

gif_frame also allocates three colour planes afresh for every colour frame. Since the builder lives for the whole selection, I let it own those planes together with the pixel indices and resize them for each frame. For a 1920 x 1080 frame that is four buffers of 2,073,600 bytes, reused instead of three of them being allocated per frame. The grey path touches only the indices, so a grey export never allocates the colour planes.

The display rate needs a decision. Each frame's graphics block carries the delay, so the delay has to be known before the first frame is compressed. Today the rate is checked after all decoding, which means that a rate of 0 costs the full read before "float division by zero (display rate must be positive)" appears. I move the same computation and the same two messages into gif_delay_cs and call it before the loop.

That changes which error wins when two things are wrong. With selection {11} on a short container and a rate of 0, the present lines raise the IndexError from frame_position, and the new lines raise the ValueError about the rate. At the default rate of 10, {11} still gives the IndexError. The command line calls export_gif without a rate, so it always uses that default and sees no difference here.

The empty selection keeps its rule. Today frames.empty() returns out_gif after the container has been opened and before the rate is looked at. I test indices.empty() at the same point, after _index and before gif_delay_cs. An unreadable container is still reported, and an empty selection with a rate of 0 still returns the name and writes nothing. For a nonempty selection the two tests agree, because the loop pushes exactly one frame per index or throws.

Two smaller effects follow from the interleaving. The container stays open while frames are compressed, which is harmless because it is only read and is still closed before the output is written. A giflib failure on an early frame would now surface before a bad index later in the list. Such failures are probably only exhausted memory, since gif_write always reports the full length. In either case nothing reaches out_gif, because write_file_atomic runs only after finish has returned.

A test should export a selection with mixed sizes, read the GIF back and check a 20 x 12 screen with images of 16 x 12 and 20 x 8, because the filled-in header is the new risk. A smaller frame after a larger one is worth including, since the reused planes then shrink. I would also pin a rate of 0 with {11} as a ValueError, a rate of 0 with an empty selection as no file, and a colour frame next to a grey one. The memory bound itself is hard to assert in a unit test, but it follows from the loop holding a single FrameArray.

@@ -3,8 +3,9 @@
  * copies. Operations that write start with refuse_output, then open the container with _index and
  * fetch payloads through its file and payload start. Payloads copied to an output pass through
  * checked_payload, so a damaged one is not given a fresh digest. clip and redact collect their
- * records in a ContainerWriter and write once reading is done; GIFs are built whole in memory by
- * encode_gif before the file is written.
+ * records in a ContainerWriter and write once reading is done. export_gif holds one decoded frame
+ * at a time: a GifBuilder compresses each as it is read, and the file is written once the
+ * compressed GIF is complete in memory.
  */
 #include "apps/media/ops.h"
 
@@ -37,6 +38,16 @@
 
 // ---- animated GIF ----
 
+// Where the screen's width and height stand in a GIF: behind the 6 bytes of signature and version,
+// 16 bits each, low byte first.
+constexpr size_t kScreenWidthAt = 6;
+constexpr size_t kScreenHeightAt = 8;
+
+void put_screen_side(base::Bytes& gif, size_t at, size_t side) {
+  gif[at] = static_cast<char>(side & 0xFF);
+  gif[at + 1] = static_cast<char>((side >> 8) & 0xFF);
+}
+
 struct GifOut {
   base::Bytes bytes;
 };
@@ -58,76 +69,128 @@
 
 [[noreturn]] void gif_failed(int code) { throw base::ValueError(std::string("GIF writing failed: ") + GifErrorString(code)); }
 
-// One frame's palette and pixel indices.
-void gif_frame(const FrameArray& fr, ColorMap& cmap, std::vector<GifByteType>& pixels) {
+// How long each frame is shown at `fps` frames a second, in the format's centiseconds.
+int gif_delay_cs(double fps) {
+  // Written as a negation so that NaN is refused too.
+  if (!(fps > 0)) throw base::ValueError("float division by zero (display rate must be positive)");
+  // At 30 frames a second 33.3 becomes 33 ms, then 3.3 becomes 3 centiseconds; at 40, 25 ms is 2.5
+  // and goes to the even 2.
+  const double ms = std::trunc(1000.0 / fps);
+  const double cs = std::nearbyint(ms / 10.0);
+  // The delay is a 16-bit field.
+  if (cs > 65535) throw base::ValueError("frame display time too long for GIF");
+  return static_cast<int>(cs);
+}
+
+// Working space for one frame, kept from frame to frame so that its memory is reused. The colour
+// planes stay empty while only grey frames come.
+struct GifPlanes {
+  std::vector<GifByteType> pixels;
+  std::vector<GifByteType> r, g, b;
+};
+
+// One frame's palette and pixel indices, the latter left in planes.pixels.
+void gif_frame(const FrameArray& fr, ColorMap& cmap, GifPlanes& planes) {
   const size_t n = fr.H * fr.W;
-  pixels.resize(n);
+  planes.pixels.resize(n);
   if (fr.C == 1) {
     // An exact 256-level grey palette: pixel index = grey level.
     for (int k = 0; k < 256; ++k) cmap.map->Colors[k] = {static_cast<GifByteType>(k), static_cast<GifByteType>(k), static_cast<GifByteType>(k)};
-    std::copy(fr.data.begin(), fr.data.end(), pixels.begin());
+    std::copy(fr.data.begin(), fr.data.end(), planes.pixels.begin());
     return;
   }
   // giflib's quantiser takes three separate planes, while the frame interleaves them. Three
   // samples per pixel are assumed, which holds for frames from _png_decode with C other than 1.
-  std::vector<GifByteType> r(n), g(n), b(n);
+  planes.r.resize(n);
+  planes.g.resize(n);
+  planes.b.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    r[i] = fr.data[3 * i];
-    g[i] = fr.data[3 * i + 1];
-    b[i] = fr.data[3 * i + 2];
+    planes.r[i] = fr.data[3 * i];
+    planes.g[i] = fr.data[3 * i + 1];
+    planes.b[i] = fr.data[3 * i + 2];
   }
   int size = 256;
-  if (GifQuantizeBuffer(static_cast<unsigned>(fr.W), static_cast<unsigned>(fr.H), &size, r.data(), g.data(), b.data(), pixels.data(),
-                        cmap.map->Colors) == GIF_ERROR)
+  if (GifQuantizeBuffer(static_cast<unsigned>(fr.W), static_cast<unsigned>(fr.H), &size, planes.r.data(), planes.g.data(),
+                        planes.b.data(), planes.pixels.data(), cmap.map->Colors) == GIF_ERROR)
     throw base::ValueError("GIF colour reduction failed");
 }
 
-base::Bytes encode_gif(const std::vector<FrameArray>& frames, int delay_cs) {
+// Closes a GIF that was not finished.
+struct GifCloser {
+  GifFileType* g = nullptr;
+  ~GifCloser() {
+    if (g) EGifCloseFile(g, nullptr);
+  }
+};
+
+// Makes an animated GIF from frames given one at a time. add() compresses its frame into the bytes
+// held here, so the caller may drop the decoded frame as soon as it returns; finish() gives the
+// whole file and is called once, last.
+class GifBuilder {
+ public:
+  explicit GifBuilder(int delay_cs);
+  // giflib holds the address of out_.
+  GifBuilder(const GifBuilder&) = delete;
+  GifBuilder& operator=(const GifBuilder&) = delete;
+
+  void add(const FrameArray& f);
+  base::Bytes finish();
+
+ private:
+  // out_ is declared before file_ and so outlives it, which matters because closing still writes
+  // through gif_write. file_ is a member with its own destructor so that a constructor that throws
+  // closes the file too.
+  GifOut out_;
+  GifCloser file_;
+  int delay_cs_;
+  size_t sw_ = 0, sh_ = 0;  // the largest sides so far
+  GifPlanes planes_;
+};
+
+GifBuilder::GifBuilder(int delay_cs) : delay_cs_(delay_cs) {
   int err = 0;
-  GifOut out;
-  GifFileType* gif = EGifOpen(&out, gif_write, &err);
+  GifFileType* gif = EGifOpen(&out_, gif_write, &err);
   if (!gif) gif_failed(err);
-  // Closes the file on the throwing paths below. `out` is declared earlier and so outlives it,
-  // which matters because closing still writes through gif_write.
-  struct Closer {
-    GifFileType* g;
-    ~Closer() {
-      if (g) EGifCloseFile(g, nullptr);
-    }
-  } closer{gif};
-  // Frames of 16 x 12 and 20 x 8 share a 20 x 12 screen. Sides fit the format's 16-bit fields
-  // because _png_decode refuses more than 65535.
-  size_t sw = 0, sh = 0;
-  for (const auto& f : frames) {
-    sw = std::max(sw, f.W);
-    sh = std::max(sh, f.H);
-  }
+  file_.g = gif;
   // The header goes out with the screen descriptor, so the version has to be set before it.
   EGifSetGifVersion(gif, true);
-  if (EGifPutScreenDesc(gif, static_cast<int>(sw), static_cast<int>(sh), 8, 0, nullptr) == GIF_ERROR) gif_failed(gif->Error);
+  // The screen's size is known only after the last frame: zeros here, filled in by finish().
+  if (EGifPutScreenDesc(gif, 0, 0, 8, 0, nullptr) == GIF_ERROR) gif_failed(gif->Error);
   // NETSCAPE2.0 application block: loop count 0 (forever).
   const GifByteType loop[3] = {1, 0, 0};
   if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
       EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR || EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR ||
       EGifPutExtensionTrailer(gif) == GIF_ERROR)
     gif_failed(gif->Error);
-  std::vector<GifByteType> pixels;
-  for (const auto& f : frames) {
-    ColorMap cmap(256);
-    gif_frame(f, cmap, pixels);
-    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay_cs, NO_TRANSPARENT_COLOR};
-    GifByteType ext[4];
-    const size_t len = EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_ERROR) gif_failed(gif->Error);
-    if (EGifPutImageDesc(gif, 0, 0, static_cast<int>(f.W), static_cast<int>(f.H), false, cmap.map) == GIF_ERROR) gif_failed(gif->Error);
-    for (size_t y = 0; y < f.H; ++y)
-      if (EGifPutLine(gif, pixels.data() + y * f.W, static_cast<int>(f.W)) == GIF_ERROR) gif_failed(gif->Error);
-  }
+}
+
+void GifBuilder::add(const FrameArray& f) {
+  GifFileType* gif = file_.g;
+  ColorMap cmap(256);
+  gif_frame(f, cmap, planes_);
+  GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay_cs_, NO_TRANSPARENT_COLOR};
+  GifByteType ext[4];
+  const size_t len = EGifGCBToExtension(&gcb, ext);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_ERROR) gif_failed(gif->Error);
+  if (EGifPutImageDesc(gif, 0, 0, static_cast<int>(f.W), static_cast<int>(f.H), false, cmap.map) == GIF_ERROR) gif_failed(gif->Error);
+  for (size_t y = 0; y < f.H; ++y)
+    if (EGifPutLine(gif, planes_.pixels.data() + y * f.W, static_cast<int>(f.W)) == GIF_ERROR) gif_failed(gif->Error);
+  // Frames of 16 x 12 and 20 x 8 share a 20 x 12 screen.
+  sw_ = std::max(sw_, f.W);
+  sh_ = std::max(sh_, f.H);
+}
+
+base::Bytes GifBuilder::finish() {
   // Released first, or the close below would be followed by a second one from the destructor. That
   // close writes the trailer and can fail, so the bytes are taken afterwards.
-  closer.g = nullptr;
+  GifFileType* gif = file_.g;
+  file_.g = nullptr;
+  int err = 0;
   if (EGifCloseFile(gif, &err) == GIF_ERROR) gif_failed(err);
-  return std::move(out.bytes);
+  // Sides fit the format's 16-bit fields because _png_decode refuses more than 65535.
+  put_screen_side(out_.bytes, kScreenWidthAt, sw_);
+  put_screen_side(out_.bytes, kScreenHeightAt, sh_);
+  return std::move(out_.bytes);
 }
 
 }  // namespace
@@ -217,25 +280,23 @@
 
 std::string export_gif(const std::string& path, const std::vector<int64_t>& indices, const std::string& out_gif, double fps) {
   refuse_output(path, out_gif);
-  std::vector<FrameArray> frames;
-  {
-    ContainerIndex ci = _index(path);
+  base::Bytes gif;
+  {
+    ContainerIndex ci = _index(path);
+    // Tested before the rate, which an empty selection does not need.
+    if (indices.empty()) return out_gif;
+    // Every frame is stored with its delay, so a rate that gives none is refused before any frame
+    // is read.
+    GifBuilder builder(gif_delay_cs(fps));
     for (int64_t i : indices) {
       const FrameRecord& r = ci.idx[frame_position(i, ci.idx.size())];
-      FrameArray fr = _png_decode(_payload(ci.f, ci.ps, r));
-      frames.push_back(std::move(fr));
+      // The only decoded frame alive: it goes before the next one is read.
+      const FrameArray fr = _png_decode(_payload(ci.f, ci.ps, r));
+      builder.add(fr);
     }
-  }
-  if (frames.empty()) return out_gif;
-  // Written as a negation so that NaN is refused too.
-  if (!(fps > 0)) throw base::ValueError("float division by zero (display rate must be positive)");
-  // At 30 frames a second 33.3 becomes 33 ms, then 3.3 becomes 3 centiseconds; at 40, 25 ms is 2.5
-  // and goes to the even 2.
-  const double ms = std::trunc(1000.0 / fps);
-  const double cs = std::nearbyint(ms / 10.0);
-  // The delay is a 16-bit field.
-  if (cs > 65535) throw base::ValueError("frame display time too long for GIF");
-  base::write_file_atomic(out_gif, encode_gif(frames, static_cast<int>(cs)), base::Durability::kDurable);
+    gif = builder.finish();
+  }
+  base::write_file_atomic(out_gif, gif, base::Durability::kDurable);
   return out_gif;
 }
 
